A change notice that carries row ids passes on whatever list the rule or the data layer hands it. A row written several times in one operation can be named several times. An operation over thousands of rows sends thousands of ids, although a notice without ids already means "too many to name, run the query again".

Please have every notice with row ids, including the general one for each written table, name each row once. When more than 1000 different rows are concerned, it should name none. Windows then avoid repeated reads and very long id lists. Shorter lists without repeats must arrive as they do today.

Six of the static methods take a list of ids: `goods`, `stock`, `words`, `parties`, `money` and `methods`. Each captures the list by copy and emits it unchanged from the closure given to `deliver`. The listener that `hub()` registers with `Db::setWrittenListener` does the same for `rowsChanged`. Nothing on these seven paths looks at the list, so its length and its repeats depend entirely on whoever built it.

That matters because the receiving side probably does work per id, such as reading a row again or putting the ids into a condition. If a slip has the same goods on two lines, a stock notice for it could well name that row twice, and a window would then read it twice. A recalculation over a large part of the goods table could produce a list with thousands of entries, and following it row by row is likely to cost more than running the window's query once.

The class already has a way to say this. By the contract of these notices, an empty list means the rows are too many to name and the window should query again, and the importer uses that form today when it calls `Changes::goods({})`. What is missing is a point at which a long list turns into that form by itself. I therefore need no new signal or parameter, and callers keep the signatures they have.

I put the rule in one helper, `named`, which builds the list a notice carries. It keeps the first occurrence of each id in the order given and returns an empty list as soon as it meets a different id beyond the limit `MostNamed`, which is 1000. Asking each rule to shorten its own list would repeat the same decision in several domain files, and it would still leave out `rowsChanged`, whose ids come from the data layer. Placing it inside `deliver` does not work either, because `deliver` receives a `std::function<void(Changes*)>` and cannot see which ids the closure holds.

I also considered joining all notices of one transaction into one per signal. That would remove more repetition, but it needs pending state that has to be cleared on rollback, and it changes how many signals are emitted and in what order. Slots may depend on that order, so I leave the number and sequence of notices alone and only change the list inside each one.

Take `Changes::goods({7, 7, 9})`. Today `goodsChanged` carries 7, 7, 9; with the helper it carries 7, 9. A call with the ids 1 to 1001 sends all 1001 today and will send an empty list. The ids 1 to 1000 still arrive complete, because the size check comes before the insertion and only trips when a further different id follows. A list of 1200 entries with 400 different values is sent as those 400, since repeats are skipped before the limit is checked.

The empty list needs care because it has a meaning of its own. When the input is empty, the loop does not run and the result is empty, so a notice that names no rows still names none. When the input is not empty, removing repeats always leaves at least one id, so an empty result from it can only mean that the limit was passed. No short list can turn into a request to query again by accident.

In the six static methods I call `named` in the lambda's capture, so the closure stores the shortened list rather than the full one while it waits for the commit. This also keeps the copy semantics that the comment in `deliver` describes: the closure owns its ids, whatever the caller does with its own list afterwards. In the listener there is no closure to wait in, so the list is shortened at the moment of emission. `QSet` is the one extra include, and it belongs to Qt Core, which this code already uses. I also extend the opening comment, since it says that arguments are copied and would otherwise hide what happens to long lists.

A test should connect a `QSignalSpy` to `goodsChanged` and check the repeated case with its order, exactly 1000 different ids, 1001 different ids, and an empty list. One case for `rowsChanged` with more than 1000 named rows written in a single transaction would pin the listener path as well. It still has to be checked that each connected slot follows an empty list by reading again. The contract requires that, but a slot for stock or money notices may rarely have met one until now.

@@ -4,13 +4,37 @@
  * once the commit happens. hub() also registers a data-layer listener that emits rowsChanged for
  * each write Db reports. restored() reads the table names from the catalog of whichever engine is
  * in use and announces them all as replaced, then the shop.
+ *
+ * A notice that carries row ids names each row once. When the rows are more than MostNamed it
+ * names none, which tells the windows to run their query again.
  */
 #include "domain/admin/changes.h"
 #include "data/db.h"
 
+#include <QSet>
 #include <functional>
 
 namespace {
+
+// The most rows one notice names. Beyond it a window does better to run its query again than
+// to follow row by row, and a notice without ids asks for just that.
+constexpr qsizetype MostNamed = 1000;
+
+// The ids a notice carries: each once, in the order given; none when more than MostNamed
+// different rows are concerned. An empty list stays empty, and a list that is not empty
+// becomes so only by passing the limit.
+QList<qint64> named(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    QList<qint64> once;
+    for (const qint64 id : ids) {
+        // Repeats are passed over first, so that they do not count towards the limit.
+        if (seen.contains(id)) continue;
+        if (once.size() == MostNamed) return {};
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
 
 // Delivered after the commit; a window's follow-up that fails says so itself, and must not
 // turn a committed operation into an error.
@@ -34,23 +58,26 @@
     // Every write the data layer passes on, so that no rule can forget to say what it wrote.
     static Changes* h = [] {
         auto* c = new Changes;
-        Db::setWrittenListener([c](const QString& table, const QList<qint64>& ids) { emit c->rowsChanged(table, ids); });
+        Db::setWrittenListener([c](const QString& table, const QList<qint64>& ids) {
+            // Already after the commit here, so the list is shortened as it is emitted.
+            emit c->rowsChanged(table, named(ids));
+        });
         return c;
     }();
     return h;
 }
 
 void Changes::goods(const QList<qint64>& ids) {
-    deliver([ids](Changes* h) { emit h->goodsChanged(ids); });
+    deliver([ids = named(ids)](Changes* h) { emit h->goodsChanged(ids); });
 }
 void Changes::stock(const QList<qint64>& ids) {
-    deliver([ids](Changes* h) { emit h->stockChanged(ids); });
+    deliver([ids = named(ids)](Changes* h) { emit h->stockChanged(ids); });
 }
 void Changes::words(const QString& table, const QList<qint64>& ids) {
-    deliver([table, ids](Changes* h) { emit h->wordsChanged(table, ids); });
+    deliver([table, ids = named(ids)](Changes* h) { emit h->wordsChanged(table, ids); });
 }
 void Changes::parties(const QString& table, const QList<qint64>& ids) {
-    deliver([table, ids](Changes* h) { emit h->partiesChanged(table, ids); });
+    deliver([table, ids = named(ids)](Changes* h) { emit h->partiesChanged(table, ids); });
 }
 void Changes::saved(Slips::Kind kind, const QString& number, bool audited) {
     deliver([kind, number, audited](Changes* h) { emit h->slipSaved(kind, number, audited); });
@@ -62,10 +89,10 @@
     deliver([kind, number](Changes* h) { emit h->slipDeleted(kind, number); });
 }
 void Changes::money(const QString& table, const QList<qint64>& ids) {
-    deliver([table, ids](Changes* h) { emit h->moneyChanged(table, ids); });
+    deliver([table, ids = named(ids)](Changes* h) { emit h->moneyChanged(table, ids); });
 }
 void Changes::methods(const QList<qint64>& ids) {
-    deliver([ids](Changes* h) { emit h->methodsChanged(ids); });
+    deliver([ids = named(ids)](Changes* h) { emit h->methodsChanged(ids); });
 }
 void Changes::shop() {
     deliver([](Changes* h) { emit h->shopChanged(); });
